The labeling flow tests spend most of their time stepping through simulated waiting. Every machine run is played out in sixtieth-of-a-second frames, and a draw list is built for each frame although none of these tests looks at the picture. Make these tests do clearly less work when they play the station to its end or leave it during a run. Keep every existing check. Because the time is stepped differently, the tests should also confirm that each run of a full play really finished, that all twelve bottles are decorated, and that the half-way visit still leaves mid-run.

The expensive part of this fixture is `playAndComplete`, which calls `run()` three times. Each `run()` taps the switch and then waits `kRun + 0.1f`, that is 8.56 s, in the default frames of 1/60 s. That is about 514 engine steps per run and about 1540 per play. Nothing is pressed during those steps; the test only waits for the machine to come to rest.

There are two separate costs here: how many frames are stepped, and how much each frame does. For the second, the engine builds a draw list in each step unless told otherwise, and these tests check positions, flags, names and active decorations, never the drawn result. `setDrawing(false)` exists for this purpose, so I call it in a `SetUp` override after the base `SetUp` has made the engine. Input is probably routed through colliders and UI rectangles rather than the draw list, so taps should land as before; a run of the suite has to confirm that.

For the number of frames, `seconds` already takes a frame length, and the engine does not cap the step it is given. I use `kLongFrame`, 1/20 s, for the waits where nothing is touched. Presses and drags keep the short frames, because a drag advances one step per frame and the contact with the sample bottle depends on those steps.

Longer frames need more slack. A run is a chain of animations and delays, and each link can end up to a frame late, or start its successor a frame late. The present slack of 0.1 s covers six frames of 1/60 s but only two of 1/20 s. I therefore wait one full second past `kRun`, which gives twenty long frames. The wait becomes 9.46 s of game time, but only about 189 steps instead of 514. For a whole play, that is about 570 steps instead of about 1540. Waiting longer than necessary should do no harm, since the machine is at rest until the next tap.

The shared `run()` stays as it is, because other labeling tests probably rely on its timing, and this need belongs to the flow tests. I also considered joining the completion test and the replay test, since both begin with the same play. That would save a whole play, but a failure in the first half would then hide the replay result, and the two tests describe different promises. Making the waiting cheaper keeps them independent.

Changing the time step calls for a check that the run really ended. `runInLongFrames` takes the number of the run and asserts that the rack stands at that many times `kSlide`. With a slide of 3.04, the expected positions are 3.04, 6.08 and 9.12, and the last one agrees with the position the completion test already expects. The slide is the final part of a run, so a wait that is too short fails at the run concerned instead of at a later tap. The loop in `playAndComplete` stops on a fatal failure, so the completion button is not pressed on a half-finished rack.

The completion test currently looks at the decorations of one bottle, `shownOn(2, 4)`, which says something about the third run only. I widen it to the four bottles of all three sets, with the same expected string, "Sticker 1 Label 2 Fruit 3 ". One design is used for the entire play, so each bottle should carry it. The old check is contained in the new loop, and the message names the bottle and the set.

The test that leaves half-way waits 3 s after pressing the switch. In long frames this is 60 steps instead of 180, and the game time is unchanged. Since the head works for more than 7 s before the rack slides, 3 s still falls inside the run. I pin that with a check that the rack is less than half a slide along, so that the case cannot quietly turn into leaving after a finished run.

The last run of that same test, with design 4 on all three rows, stays on the ordinary `run()`, and a comment says why. It keeps one complete run at the usual frame length in these tests, so both frame lengths are held to the same kind of result: decorated bottles and a rack moved on by one slide. That costs about 514 steps once, which seems a fair price. The opening comment also needs a sentence saying that the waits use long frames and that drawing is off.

@@ -1,7 +1,8 @@
 // The Labeling station in the game's flow: its completion button keeps the
 // decorated rack and opens "bottleFilling"; a new visit replaces the kept
 // rack with the scene's fresh one; leaving half-way never leaves the next
-// visit stuck.
+// visit stuck. These tests play the whole station several times and never look
+// at the picture, so they draw nothing and wait for the machine in long frames.
 #include "labeling/labeling_support.h"
 #include "shell/NextScene.h"
 #include "shell/states.h"
@@ -11,14 +12,35 @@
 
 class LabelingFlow : public LabelingTest {
  protected:
+  // Frame time of the waits in which nothing is pressed or dragged: a third
+  // of the steps of the usual 1/60 s.
+  static constexpr float kLongFrame = 1.0f / 20.0f;
+  // Waited past kRun: each part of a run may end or begin a long frame late.
+  static constexpr float kRunSlack = 1.0f;
+
+  void SetUp() override {
+    LabelingTest::SetUp();
+    e().setDrawing(false);
+  }
+
+  // The nth run (from 1) of this visit, like run() but waited for in long
+  // frames; the rack's slide is a run's last part, so its place shows the end.
+  void runInLongFrames(int nth) {
+    tapHint("Switch/Off");
+    seconds(kRun + kRunSlack, kLongFrame);
+    ASSERT_NEAR(pos3("Bottles").x, static_cast<float>(nth) * TurnOnMachine::kSlide, 1e-4)
+        << "run " << nth << " came to its end";
+  }
+
   // Plays the station to its end by the hint and presses the completion button.
   void playAndComplete() {
     openStation();
     openBoard();
     design(1, 2, 3);
-    run();
-    run();
-    run();
+    for (int nth = 1; nth <= 3; ++nth) {
+      runInLongFrames(nth);
+      if (HasFatalFailure()) return;
+    }
     tap(pos("Next Button"));
   }
 };
@@ -32,7 +54,10 @@
   seconds(0.2f);
   EXPECT_EQ(e().sceneName(), "LoadingScene");
   ASSERT_EQ(NextScene::bottlesDuplicate.get(), rack) << "the rack survived the load";
-  EXPECT_EQ(shownOn(2, 4), "Sticker 1 Label 2 Fruit 3 ");
+  // Each run decorated its own set of four.
+  for (int set = 0; set < 3; ++set)
+    for (int b = 1; b <= 4; ++b)
+      EXPECT_EQ(shownOn(set, b), "Sticker 1 Label 2 Fruit 3 ") << "bottle " << b << " of set " << set;
   EXPECT_NEAR(rack->transform().position().x, 9.12f, 1e-4);
 }
 
@@ -65,13 +90,15 @@
   openBoard();
   design(2, 2, 2);
   tapHint("Switch/Off");
-  seconds(3);
+  seconds(3, kLongFrame);
+  EXPECT_LT(pos3("Bottles").x, TurnOnMachine::kSlide / 2) << "left before the rack slides on";
   load("LevelSelection");
   frames(2);
   openStation();
   expectUnderHint("Lebal Machine");
   openBoard();
   design(4, 4, 4);
+  // In frames of the usual length: a run must end alike in both.
   run();
   EXPECT_EQ(shownOn(0, 1), "Sticker 4 Label 4 Fruit 4 ");
   EXPECT_NEAR(pos3("Bottles").x, 3.04f, 1e-4);
